The support mail tests repeat themselves. The device paths of the two logs are spelled out in test after test, although the fixture base already has a constant for one of them. Each attachment test unpacks the list by hand and checks different fields: one checks only the file name, another only the data. The three tests that send a mail repeat the same steps. Please state these things once, and have every attachment test check the complete list: order, file name, type and content. No existing check may be lost, and the tests must still pass against the page as it is.

The attachment tests all ask the same question: given these files on the device, what does the composed mail carry? At present each of them answers it in its own words. Three tests call empty() on the list, and four others copy writeMail().attachments into a local variable, assert its size and then index into it. The only things that really differ are the files that are prepared and the list that is expected.

The repetition has led to uneven checks. AttachesTheLogsInOrder checks fileName, mimeType and data for both attachments. AttachesThePackageListAlone and SkipsALogThatIsTooLargeForAnyMail check the size and fileName only. AttachesAnEmptyLog checks the size and data, but neither the name nor the type. Nothing suggests that these differences are intended. They look like the result of writing out the same block several times and stopping at different points.

AttachesAnEmptyLog shows what that costs. It writes an empty application log and expects one attachment whose data is "". Suppose the page attached that log under the name "dpkgl.log". The size would still be 1 and the data would still be "", so the present test would pass. With a check of the complete entry, the name "log" is compared with "dpkgl.log" and the test fails, as it should.

The test for the oversized log has a similar gap. It writes "packages" to the package list, grows the other log to 67,108,865 bytes, and expects one attachment named "dpkgl.log". If the surviving attachment arrived with only "pack" as its data, the present checks would accept it. Once the expected content "packages" is part of the comparison, that case fails too.

I therefore want one fixture function, expectAttached, that takes the expected attachments as pairs of file name and data. It composes the mail, asserts that the number of attachments matches, and compares each position with its expected entry. The type is "text/plain" for both logs in the one test that checks it today, so I keep it inside the function instead of making every caller repeat it.

MailAttachment already has a defaulted operator==, so comparing two vectors in a single EXPECT_EQ is an obvious alternative. I decide against it because of what a failure would show. The struct has no printer of its own, so the test framework would fall back to dumping the object's bytes, and a reader would have to work out which field is wrong. Comparing field by field prints the two strings, and streaming the index says which attachment is meant.

The size check has to stay an ASSERT_EQ, because the loop indexes the attachments by the length of the expected list. A fatal assertion returns from the function that contains it, so the function must return void, and it does. It no longer ends the calling test directly, but that makes no difference here: in every one of these tests the call is the last statement.

An empty expectation is the natural way to say that nothing is attached, so the tests without logs, with a folder and with a FIFO can use the same function. For an empty list the size check compares with 0 and the loop does not run, which is exactly what empty() established. If no composer appears at all, writeMail already records a failure before it returns an empty message, so an expected empty list cannot hide that case.

The paths are the second repetition. DeviceRootFixture declares logPath with the very path that these tests write out, so I use that constant. The package list has no such constant there, and since only this fixture's tests need one, I declare packageListPath beside the helpers. A mistyped path would matter most in the tests that expect no attachment, because they would then pass without having prepared anything relevant.

Three tests need both logs, so a small writeLogs function takes the two contents and writes the two files. I pass the contents explicitly rather than hiding default ones in the fixture, so that input and expectation can be read side by side. In the oversized case this writes the application log before the package list, whereas today it is the other way round. That order should not matter, because both files exist before the address row is tapped and the page probably reads them only then.

The binary package list needs some care. Its content is ten bytes: "packages", a NUL and 0xff. Built from a plain literal, a std::string would stop at the NUL and hold eight bytes. I construct it once with an explicit length and use the same object both for the file and for the expected data. The expected data is held as std::string, so the comparison still covers all ten bytes.

The dismissal tests have their own repeated sequence: set mail.outcome, write the mail and call send on the composer. The first of them leaves out the outcome and relies on the default in FakeMail, which is HandedOver. A sendMail function that takes the outcome lets all three tests name the condition they are about. FakeMail reports its outcome before send returns, so the expectations can still follow directly after the call.

I do not fold those three tests into one loop. The failed case is different in kind: the composer has to remain presented after the failure and goes away only on cancel. The successful case also checks that exactly one message was recorded. Separate tests keep these expectations next to the names that describe them, and only the common preparation moves out.

What remains to be confirmed is that the stronger checks hold for the page as it stands. AttachesTheLogsInOrder already establishes the names "log" and "dpkgl.log", the type "text/plain" and unchanged contents when both files exist. The page very probably treats each log the same way when the other is absent, empty or too large, so the single-attachment tests should pass with the full comparison. Running the whole fixture is enough to confirm this, because only the tests themselves change.

@@ -55,6 +55,39 @@
         return composer() ? composer()->message() : platform::MailMessage();
     }
 
+    // The package list's device path. The application's own log is at logPath.
+    static constexpr const char* packageListPath = "/tmp/dpkgl.log";
+
+    // Writes both logs that the page can attach.
+    void writeLogs(std::string_view entries, std::string_view packages) const {
+        writeFile(logPath, entries);
+        writeFile(packageListPath, packages);
+    }
+
+    struct AttachedLog {
+        std::string fileName;
+        std::string data;
+    };
+    // Writes a mail and expects exactly these attachments in this order, each of them plain text.
+    // A failed comparison names the position of the attachment.
+    void expectAttached(const std::vector<AttachedLog>& expected) {
+        const auto attachments = writeMail().attachments;
+        ASSERT_EQ(attachments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(attachments[i].fileName, expected[i].fileName) << i;
+            EXPECT_EQ(attachments[i].mimeType, "text/plain") << i;
+            EXPECT_EQ(attachments[i].data, expected[i].data) << i;
+        }
+    }
+
+    // Writes a mail and sends it from the composer. The mail service reports this outcome before
+    // the function returns.
+    void sendMail(platform::MailOutcome::Kind outcome) {
+        mail.outcome = outcome;
+        writeMail();
+        composer()->send();
+    }
+
     FakeMail mail;
     RecordingURLOpener urls;
     std::shared_ptr<SettingsListController> page = std::make_shared<SettingsListController>();
@@ -96,82 +129,63 @@
 }
 
 TEST_F(SupportContact, AttachesNothingWithoutLogs) {
-    EXPECT_TRUE(writeMail().attachments.empty());
+    expectAttached({});
 }
 
 TEST_F(SupportContact, AttachesTheLogsInOrder) {
     // The app log is attached before the package list under the name "log". The package list holds
     // ten bytes, including a NUL and 0xff, and must arrive unchanged.
-    writeFile("/var/mobile/com.tavix.wardlock_log", "\nan entry");
-    writeFile("/tmp/dpkgl.log", std::string_view("packages\0\xff", 10));
-    const auto attachments = writeMail().attachments;
-    ASSERT_EQ(attachments.size(), 2u);
-    EXPECT_EQ(attachments[0].fileName, "log");
-    EXPECT_EQ(attachments[0].mimeType, "text/plain");
-    EXPECT_EQ(attachments[0].data, "\nan entry");
-    EXPECT_EQ(attachments[1].fileName, "dpkgl.log");
-    EXPECT_EQ(attachments[1].mimeType, "text/plain");
-    EXPECT_EQ(attachments[1].data, std::string_view("packages\0\xff", 10));
+    const std::string packages("packages\0\xff", 10);
+    writeLogs("\nan entry", packages);
+    expectAttached({{"log", "\nan entry"}, {"dpkgl.log", packages}});
 }
 
 TEST_F(SupportContact, AttachesThePackageListAlone) {
-    writeFile("/tmp/dpkgl.log", "packages");
-    const auto attachments = writeMail().attachments;
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0].fileName, "dpkgl.log");
+    writeFile(packageListPath, "packages");
+    expectAttached({{"dpkgl.log", "packages"}});
 }
 
 TEST_F(SupportContact, AttachesAnEmptyLog) {
     // A zero-byte log is still attached, with empty data.
-    writeFile("/var/mobile/com.tavix.wardlock_log", "");
-    const auto attachments = writeMail().attachments;
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0].data, "");
+    writeFile(logPath, "");
+    expectAttached({{"log", ""}});
 }
 
 TEST_F(SupportContact, SkipsALogThatIsAFolder) {
-    makeFolder("/tmp/dpkgl.log");
-    EXPECT_TRUE(writeMail().attachments.empty());
+    makeFolder(packageListPath);
+    expectAttached({});
 }
 
 TEST_F(SupportContact, SkipsALogThatIsNotAFile) {
     // A FIFO at the path is neither file nor folder and must be skipped; opening it for reading
     // with no writer would block.
     makeFolder("/tmp");
-    ASSERT_EQ(::mkfifo(onDisk("/tmp/dpkgl.log").c_str(), 0600), 0);
-    EXPECT_TRUE(writeMail().attachments.empty());
+    ASSERT_EQ(::mkfifo(onDisk(packageListPath).c_str(), 0600), 0);
+    expectAttached({});
 }
 
 TEST_F(SupportContact, SkipsALogThatIsTooLargeForAnyMail) {
-    writeFile("/tmp/dpkgl.log", "packages");
-    writeFile("/var/mobile/com.tavix.wardlock_log", "\nan entry");
+    writeLogs("\nan entry", "packages");
     // The log is resized to (64 << 20) + 1 = 67,108,865 bytes, one byte over 64 MiB, so only the
     // package list remains attached.
-    std::filesystem::resize_file(onDisk("/var/mobile/com.tavix.wardlock_log"), (64u << 20) + 1);
-    const auto attachments = writeMail().attachments;
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0].fileName, "dpkgl.log");
+    std::filesystem::resize_file(onDisk(logPath), (64u << 20) + 1);
+    expectAttached({{"dpkgl.log", "packages"}});
 }
 
 TEST_F(SupportContact, DismissesTheComposerWhenTheMailWasSent) {
-    writeMail();
-    composer()->send();
+    sendMail(platform::MailOutcome::Kind::HandedOver);
     EXPECT_EQ(mail.sent.size(), 1u);
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
 TEST_F(SupportContact, DismissesTheComposerWhenTheMailWasSaved) {
-    mail.outcome = platform::MailOutcome::Kind::SavedToOutbox;
-    writeMail();
-    composer()->send();
+    sendMail(platform::MailOutcome::Kind::SavedToOutbox);
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
 TEST_F(SupportContact, DismissesTheComposerWhenTheMailFailed) {
     // A failed send leaves the composer presented, and only the later cancel dismisses it.
-    mail.outcome = platform::MailOutcome::Kind::Failed;
-    writeMail();
-    composer()->send();
+    sendMail(platform::MailOutcome::Kind::Failed);
     ASSERT_NE(page->presentedViewController(), nullptr);
     composer()->cancel();
     EXPECT_EQ(page->presentedViewController(), nullptr);
@@ -208,8 +222,7 @@
 }
 
 TEST_F(SupportContact, PresentsTheComposerOnceTheMailIsComplete) {
-    writeFile("/var/mobile/com.tavix.wardlock_log", "\nan entry");
-    writeFile("/tmp/dpkgl.log", "packages");
+    writeLogs("\nan entry", "packages");
     page->specifiers();
     // The picture taken when the composer is presented must show one recipient, a subject, a body
     // and two attachments, so the message is complete before it appears.
